The texts of `desktidy file` and `desktidy unfile` leave users guessing. The `unfile` summary omits that the working folder is the default. The help does not say how `--all` asks its questions, that it excludes a FOLDER, or what a dry run does about a missing folder. The usage error reads the same for two folders as for `--all` with a folder. A dry run over the folder list neither explains an empty list nor sums up how many folders it left out. Make these texts say so, keeping exit statuses and the printed plan as they are.

One class speaks for both commands, so its texts are where a user learns what `file` and `unfile` accept. The `file` summary says that FOLDER defaults to the working folder. The `unfile` summary only says "put the filed items of FOLDER, or of every listed folder, back", although both commands go through the same `execute` and fall back on the working folder in the same way. I want the two summaries to give the same facts.

The help has similar gaps. Both descriptions end with "Asks first.", which is accurate for one folder but thin for `--all`. The controller's `fileListedFolders` asks once for the whole run, while `unfileListedFolders` lets each folder ask its own question. Someone about to unfile a long list should know that several questions are coming. The `--all` option text also does not say that a FOLDER may not accompany it, and the usage syntax is just "[FOLDER]", whereas the summary already writes "[FOLDER] | --all".

I keep the existing sentences and add to them. Each description gains one sentence on how `--all` asks, and these sentences differ because the behaviour differs. The dry-run sentence holds for both commands, so it lives in one string that I append to whichever description was chosen. Copying it into both branches would work too, but the copies could drift apart. The positional argument's text says "to file" or "to unfile", and its syntax takes over the notation of the summary.

The usage error covers two distinct mistakes with one message. The condition is true when `folders.size() > 1`, and also when `--all` is set and `folders` is not empty. In both cases the user reads "expected one FOLDER or --all", which can puzzle somebody who did give one folder and `--all`. I leave the condition and `ExitUsage` alone and only finish the sentence. When `--all` is set it ends in "not both"; otherwise it ends in the number of folders given.

For example, `desktidy file a b` prints "desktidy file: expected one FOLDER or --all" today, and will print "desktidy file: expected one FOLDER or --all, not 2 folders". `desktidy unfile --all a` will end in ", not both". With `--all` and two folders the condition holds for both reasons. I let `--all` decide there, because removing it or removing the folders is the choice the user has to make. The old wording stays as the start of the new message, so a script or test that looks for that phrase still finds it.

The dry run over the folder list has two silences. If the list is empty, `distinctListedFolders` returns nothing, the loop has no folder to plan, and `printPlan` gets an empty plan. The user cannot tell whether everything is already tidy or whether no folder is listed at all. A real run goes to the controller, which probably tells the user about the empty list itself. I add one line on the error stream for the preview, "no folder is listed (see folders)", right after the list is fetched. The status stays `ExitSuccess`, because an empty list is no failure in the preview today.

The other silence concerns folders that are gone. Each one is named by `whyNotAFolder` and skipped, but those lines are easily lost above a long plan. `missing` is only a `bool`, so nothing can say how much of the list the plan covers. Turning it into a count is enough for a closing line after `printPlan`. With three distinct listed folders and one of them gone, today's error stream holds only the line about that folder. With the change, "desktidy file: 1 of 3 listed folders left out of the plan" follows. The status is `ExitFailure` in both cases.

I print that closing line only with `--all`. For a single missing folder the reason already says everything, and "1 of 1 listed folders" would be wrong, since a folder named on the command line need not be in the list. The total comes from `toPlan.size()`, so a folder listed twice counts once, just as the plan takes it once. I considered putting the count into the plan's `notices`, but those belong to name changes and would alter the JSON that scripts read. The error stream is the right place, since `CommandContext` reserves `out` for results.

Nothing changes in which folders are planned, in what order, or in what a dry run sends to the output stream. The return expression tests `missing > 0` where it tested the `bool`, so the status is the same for every input. The existing comments about skipping a missing folder and about the status returned by `printPlan` remain true. Any manual page that copies the summaries still has to be checked against the new wording.

Tests should pin both usage errors with their endings and `ExitUsage`. They should also run `--dry-run --all` with an empty list, with every folder present, and with one folder gone. For these they should check the error stream and the status, and that the plan on the output stream is unaffected. The case with every folder present matters because it must print neither new line. A single missing folder should give its reason without the closing count. For `--help`, it is enough to check that `file` says it asks once and `unfile` says it asks about each folder.

@@ -17,8 +17,8 @@
                           "[FOLDER] | --all: file FOLDER (default: the working "
                           "folder) or every listed folder")
                     : QStringLiteral(
-                          "[FOLDER] | --all: put the filed items of FOLDER, or of "
-                          "every listed folder, back");
+                          "[FOLDER] | --all: put the filed items of FOLDER (default: "
+                          "the working folder), or of every listed folder, back");
 }
 
 RunResult WorkingFolderCommand::runOne(DesktidyController& controller, const Path& folder) const {
@@ -35,27 +35,42 @@
 
 int WorkingFolderCommand::execute(CommandContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption all(QStringLiteral("all"),
-                                 QStringLiteral("Every folder of the folder list (see folders)."));
+    const QCommandLineOption all(
+        QStringLiteral("all"),
+        QStringLiteral("Every folder of the folder list (see folders). Not with a FOLDER."));
     parser.addOption(all);
-    parser.setApplicationDescription(
+    const QString description =
         filing()
             ? QStringLiteral("Files the loose items of FOLDER (default: the working folder), or of "
                              "every listed folder, into category folders by their type. Items last "
                              "changed on or before the archive date are archived first. An item "
-                             "whose name is taken stays where it is. Asks first.")
+                             "whose name is taken stays where it is. Asks first. With --all it "
+                             "asks once, for the whole list.")
             : QStringLiteral(
                   "Puts everything in the category folders of FOLDER (default: the working "
-                  "folder), or of every listed folder, back at its top level. Asks first."));
-    parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                                 QStringLiteral("The folder (default: the working folder)."),
-                                 QStringLiteral("[FOLDER]"));
+                  "folder), or of every listed folder, back at its top level. Asks first. With "
+                  "--all it asks about each folder in turn.");
+    // Both commands preview alike, so this part of the help is the same for both.
+    const QString dryRunHelp = QStringLiteral(
+        " With --dry-run it asks nothing and prints the plan; a folder that is missing or is not "
+        "a folder is told on the error stream and left out, and the exit status is then 1.");
+    parser.setApplicationDescription(description + dryRunHelp);
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        filing() ? QStringLiteral("The folder to file (default: the working folder).")
+                 : QStringLiteral("The folder to unfile (default: the working folder)."),
+        QStringLiteral("[FOLDER] | --all"));
     if (const auto end = parse(parser, context, arguments)) return *end;
     const QStringList folders = parser.positionalArguments();
     // Two folders, or --all together with a folder, are a usage error. --all alone, one folder
     // alone, or no words at all pass.
     if (folders.size() > 1 || (parser.isSet(all) && !folders.isEmpty())) {
-        context.err << "desktidy " << name() << ": expected one FOLDER or --all" << Qt::endl;
+        // The message names what is accepted, then what was given instead.
+        context.err << "desktidy " << name() << ": expected one FOLDER or --all, not ";
+        if (parser.isSet(all))
+            context.err << "both" << Qt::endl;
+        else
+            context.err << folders.size() << " folders" << Qt::endl;
         return ExitUsage;
     }
 
@@ -66,6 +81,10 @@
         // distinctListedFolders in turn.
         if (!context.dryRun) return statusOf(runAll(controller), context);
         toPlan = controller.distinctListedFolders();
+        // An empty list gives an empty plan, which does not say why it is empty.
+        if (toPlan.isEmpty())
+            context.err << "desktidy " << name() << ": no folder is listed (see folders)"
+                        << Qt::endl;
     } else {
         // With no folder the working folder is used. An empty optional, from either workingFolder
         // or pathFrom, ends the command with ExitUsage.
@@ -83,14 +102,14 @@
     // The merged plan takes this command's kind, and each folder's plan is appended in the order
     // the run would take them.
     plan.kind = kind_;
-    bool missing = false;
+    qsizetype missing = 0;
     for (const Path& folder : toPlan) {
         // A folder that is missing is told and skipped, and the others are still planned. For
         // example, with two listed folders and one gone, the plan shows one folder and the exit is
         // a failure.
         if (const QString why = whyNotAFolder(folder); !why.isEmpty()) {
             context.err << "desktidy: " << why << Qt::endl;
-            missing = true;
+            ++missing;
             continue;
         }
         plan.append(planOne(controller, folder));
@@ -98,5 +117,10 @@
     // The status printPlan returns is not used here; the exit status depends only on whether a
     // folder was missing.
     printPlan(plan, context);
-    return missing ? ExitFailure : ExitSuccess;
+    // The reasons stand above a plan that may be long, so the count is told after it. A single
+    // FOLDER needs no count.
+    if (missing > 0 && parser.isSet(all))
+        context.err << "desktidy " << name() << ": " << missing << " of " << toPlan.size()
+                    << " listed folders left out of the plan" << Qt::endl;
+    return missing > 0 ? ExitFailure : ExitSuccess;
 }
